flood_bench prints its goals for peak memory, longest stall and quit time, but it never compares its measurements with them. A size can miss a goal by a wide margin and the program still exits with 0, so a script cannot use it to catch a regression, and a reader has to compare the columns by eye.

Add a `--check` option, usable together with a list of sizes. With it, the row of each flood size that misses a goal should say which goals it missed, and the exit status should be 1. Without it, output and exit status stay as they are.

The goals exist today only as text. The last `printf` in `main` states a peak under 300 MiB, no stall over 100 ms and a quit within 1000 ms, and the next line returns `failures ? 1 : 0`. `failures` starts from whether the baseline reply was complete and grows only when a size's reply is incomplete. None of the three measured figures influences it, so the exit status says that the replies arrived, not that the window coped with them.

Suppose the size 1000000 gives a peak of 412.5 MiB, a stall of 140.25 ms and a quit time of 80.0 ms, with a complete reply. These figures are only an example. Under the present lines the row ends after the stream time, `failures` stays at 0 and the program returns 0. With `--check`, the same row ends in "  (missed: peak, stall)" and the program returns 1. A size with 180.0 MiB, 35.00 ms and 60.0 ms prints the same row in both modes and adds no failure.

I make this an option and not the default. Stall times depend on the machine and on what else it is running, so someone who runs the benchmark just to read the table should not suddenly get a failing status. The goals also read as targets to compare against, and today's exit status has a narrower meaning that a script may already rely on. An explicit option leaves both alone and lets a script ask for the stricter verdict.

The limits have to live in one place. If I wrote 300, 100 and 1000 into the comparisons and left them in the closing message too, the two could drift apart, and the program would then announce one goal while enforcing another. So they become three constants that feed both the comparisons and the `goals:` line. Printed with `%.0f`, that line reads exactly as it does now.

The comparisons follow the wording of the message. "Under 300 MiB" is strict, so a peak of exactly 300.0 misses. "No stall over 100 ms" and "within 1000 ms" are inclusive, so exactly 100.00 and exactly 1000.0 are still fine. One more case needs care: a peak of 0 means that the figure was not obtained, since no real process has a peak of zero. Letting it pass would turn a failed measurement into a met goal, so a peak of 0 counts as missed. A run that delivers no figures at all is then probably marked both as incomplete and as missing the peak goal, which is accurate on both counts.

Argument handling needs a small change, because every argument after the program name currently goes through `toULongLong()` into `sizes`. `--check` would become a size of 0, and because `sizes` would no longer be empty, the default sizes would be dropped as well. Recognising the option inside the loop keeps it out of the list. `flood_bench --check` alone therefore still runs 10000, 100000 and 1000000, and the option may stand before or after the sizes.

I judge only the flood sizes, not the baseline. The baseline is 100 chunks at a model's pace and serves as the denominator of the ratio columns, so it is a reference more than a subject. It keeps its present role in the exit status, which is to fail the program when its own reply is incomplete. A size that is incomplete and also misses a goal adds one to `failures`, not two. That makes no difference to the status, but it keeps the counter meaning the number of failed runs.

The check to pin down is mainly the boundaries: 300.0 misses while 299.9 passes, 100.00 passes while 100.01 misses, 1000.0 passes while 1000.1 misses, and a peak of 0 misses. Beyond that, a run without the option should give the same row layout, the same closing line and the same status rule as before. A run with `--check` and no sizes should still measure the three defaults. The usage comment at the top also has to mention the option, since that is where the program's arguments are described.

@@ -6,7 +6,9 @@
 // most that long), and how long quitting takes while such a reply streams. Each size runs in a
 // process of its own; the baseline is a 100-chunk reply at a model's pace, in the same run.
 //
-//   flood_bench [N ...]          (default 10000 100000 1000000)
+//   flood_bench [--check] [N ...]   (default 10000 100000 1000000)
+//       --check: the row of a size that misses a goal names the goals missed, and the
+//       exit status is then 1 (without it only an incomplete reply makes it 1)
 //   flood_bench --child N PACE   (one measurement; prints one line)
 //   PARLOTE_FLOOD_TRACE=1 flood_bench --child 1000000 flood   (also lists every stall)
 
@@ -48,6 +50,28 @@
     double streamSeconds = 0;
     bool complete = false;
 };
+
+// The goals for every flooded size: the peak stays under its limit, the stall and the
+// quit time may reach theirs.
+constexpr double kGoalPeakMiB = 300;
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalQuitMs = 1000;
+
+/// The goals `r` misses, as the end of its row ("  (missed: peak, stall)"); empty when it
+/// meets them all. A peak of 0 was not measured, so it does not meet its goal.
+std::string missedGoals(const Result& r) {
+    std::string missed;
+    const auto judge = [&missed](bool met, const char* goal) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    judge(r.peakMiB > 0 && r.peakMiB < kGoalPeakMiB, "peak");
+    judge(r.longestStallMs <= kGoalStallMs, "stall");
+    judge(r.quitMs <= kGoalQuitMs, "quit");
+    if (missed.empty()) return missed;
+    return "  (missed: " + missed + ")";
+}
 
 Result measure(std::size_t chunks, bool modelPace) {
     QTemporaryDir dir;
@@ -156,7 +180,13 @@
         return 0;
     }
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < args.size(); ++i) sizes.push_back(args[i].toULongLong());
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--check"))
+            check = true;
+        else
+            sizes.push_back(args[i].toULongLong());
+    }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
 
     const Result base = runChild(app.applicationFilePath(), 100, true);
@@ -168,12 +198,14 @@
     int failures = base.complete ? 0 : 1;
     for (std::size_t n : sizes) {
         const Result r = runChild(app.applicationFilePath(), n, false);
-        std::printf("%10zu %10.1f %8.2f %12.2f %8.2f %9.1f %10.2f%s\n", n, r.peakMiB,
+        const std::string missed = check ? missedGoals(r) : std::string();
+        std::printf("%10zu %10.1f %8.2f %12.2f %8.2f %9.1f %10.2f%s%s\n", n, r.peakMiB,
                     r.peakMiB / base.peakMiB, r.longestStallMs,
                     r.longestStallMs / base.longestStallMs, r.quitMs, r.streamSeconds,
-                    r.complete ? "" : "  (reply incomplete)");
-        if (!r.complete) ++failures;
-    }
-    std::printf("goals: peak under 300 MiB, no stall over 100 ms, quit within 1000 ms\n");
+                    r.complete ? "" : "  (reply incomplete)", missed.c_str());
+        if (!r.complete || !missed.empty()) ++failures;
+    }
+    std::printf("goals: peak under %.0f MiB, no stall over %.0f ms, quit within %.0f ms\n",
+                kGoalPeakMiB, kGoalStallMs, kGoalQuitMs);
     return failures ? 1 : 0;
 }
